The navigation tests cover a lesson step that runs out of memory only for the right arrow key. The left key and the Next and Previous commands take the same risk, and nothing checks them. The snapshot compared after a failed step also misses the line count, the furthest top line and the text length. Without a view, the lesson is checked only after several opposite inputs, which can cancel out. Please cover both keys and both commands in each situation, confirm that each one really moves when memory is available, and check what the run without a view saves.

The out-of-memory test refuses allocations with `FailAllocationsAfter`, sends `Key(VK_RIGHT)`, and compares the state with a `Shown` snapshot taken just before. That is a good check, but it exercises one input only. `Key(VK_LEFT)` appears there solely to return to the starting lesson, after allocation failure has been switched off. A backward step that loses state under memory pressure would therefore go unnoticed.

The same holds for the menu. The program declares `Command::NextArticle` as 109 and `Command::PreviousArticle` as 110, and neither is sent while allocations are refused. The commands probably reach the same stepping code as the keys, but that is an assumption about the window procedure, and a test should not depend on it. If the two routes ever diverge, the right key alone says nothing about the other three.

The test without a view has a different weakness. It sends `VK_LEFT`, `VK_RIGHT`, command 108 and command 109, then taps, and looks at `AppState.Lesson` only after all of that. Left and right are opposites, so their effects can cancel before anyone looks. Command 110 is not sent there at all.

Take the stored lesson 100 as an example. Suppose the two keys wrongly changed the lesson number without a view, while the commands behaved. The left key gives 99, the right key gives 100 again, and the present `EXPECT_EQ(AppState.Lesson, 100)` passes. With a check after each input, the right key already fails at 101 or the left key at 99, and the trace names which one it was.

The snapshot itself is also narrower than its purpose. `Shown` holds `topLine`, `totalLines`, `viewFlags` and the `text` pointer, but not `lineCount`, `maxTopLine` or `textLength`. The view's contract for `ReplaceArticleText` is that any failure leaves the view exactly as before, so these three belong in the comparison. A wrong `textLength` beside an unchanged `text` pointer would be especially unpleasant, because that length says how many bytes the view may read.

For example, imagine a failed step that leaves `text` and `totalLines` alone but has already stored a new `textLength` of 900 in place of 1200. Under the present comparison every field matches and the failure looks clean. With the length in the snapshot, the comparison reports 900 against 1200 together with the message passed in `what`. The same reasoning applies to `maxTopLine`, which limits how far the page can scroll.

To cover the four inputs I describe each as a small record: a name, the message that carries it, its parameter and the parameter of the opposite step. `Take` and `Undo` send those to `AppState.MainWindow`, just as the fixture's `Key` and `Command` helpers send to the main window. The pairing matters because the out-of-memory test has to get back to its starting lesson after a step that succeeds. For the left key that return has to be the right key, not a fixed `VK_LEFT`.

I considered looping over the four records inside the existing test body. The body first follows a link precisely so that there is history to lose, and a successful step may well alter that history. The second input in such a loop might then start with less to lose than the first, which would quietly weaken the check. Writing `AppState.PreviousLesson` by hand would bring it back only in part, since the back link flag in the view belongs to the same story.

A value-parameterised test avoids this. `LessonStepTest` derives from `Program` and from `WithParamInterface`, so each input gets its own fixture, its own private registry file and its own run from the link onwards. The body of the test stays as it is, apart from the two places where the key was written out. The visible consequence is that the case now appears once per input, under the `LessonStepTest` suite with an `EachStep` prefix, instead of once under `Program`. Anyone who filters by the old full name has to adjust the filter.

Parameterising brings one danger. The out-of-memory test asks whether the lesson is unchanged and treats that as a refused step. An input that never moves at all would look like a perfectly behaved failure on every pass. With the right key alone this was easy to overlook, and with four inputs it deserves a check of its own.

So I add `MovesToAnotherLessonAndBack`, which runs for the same four inputs with memory available. It notes the starting lesson, takes the step, expects a different lesson with some lines laid out, then undoes the step and expects the starting lesson again. With the fixture's date the program starts on lesson 30, so the next command should give 31 and the previous command 29. I compare with the noted start and not with those exact numbers, because which arrow key means which direction is not something this test needs to fix.

In the test without a view I go through the same table, so that an input added to it later is covered there too. After each one I check the lesson, the previous lesson and the whole `Flags` word against its value from before the first input. The present test looks only at the `LessonPinned` bit, although its own comment says that no input may touch the flags. The bit check stays, and one more comparison of the whole word after the tap covers command 108 and the tap as well.

That test also ends without looking at what the run leaves behind. After `Run` returns, I check that the registry still holds `dword:00000064` for `Lesson` and `dword:00000007` for `PreviousLesson`. These are the values it was given, and 0x64 is the lesson 100 that the test expects in memory. I leave the stored `LastPosition` out, because the exit may take it from the restored view, and this test is not about that rule.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. If one of the new cases does fail, the test name or the trace tells which input is at fault, and that is the main gain over a single combined check. The comment about going back has to be reworded too, since undoing a left step means going forward.

@@ -10,7 +10,8 @@
 struct Shown {
     LessonNumber lesson, previousLesson;
     std::uint16_t lastPosition, previousPosition, topLine, totalLines, viewFlags;
-    std::uint32_t flags;
+    std::uint16_t lineCount, maxTopLine;
+    std::uint32_t flags, textLength;
     const std::uint8_t* text;
 
     // Reads AppState.View with no null check, so it needs a view.
@@ -18,7 +19,8 @@
         const ArticleView* v = AppState.View;
         return {AppState.Lesson,       AppState.PreviousLesson, AppState.LastPosition,
                 AppState.PreviousPosition, v->topLine,          v->totalLines,
-                v->viewFlags,          AppState.Flags,          v->text};
+                v->viewFlags,          v->lineCount,            v->maxTopLine,
+                AppState.Flags,        v->textLength,           v->text};
     }
     void ExpectSame(const Shown& o, const char* what) const {
         EXPECT_EQ(lesson, o.lesson) << what;
@@ -28,14 +30,57 @@
         EXPECT_EQ(topLine, o.topLine) << what;
         EXPECT_EQ(totalLines, o.totalLines) << what;
         EXPECT_EQ(viewFlags, o.viewFlags) << what;
+        EXPECT_EQ(lineCount, o.lineCount) << what;
+        EXPECT_EQ(maxTopLine, o.maxTopLine) << what;
+        EXPECT_EQ(textLength, o.textLength) << what;
         EXPECT_EQ(flags, o.flags) << what;
         EXPECT_EQ(text, o.text) << what;
     }
 };
 
+// One way to ask for a neighbouring lesson: the message that carries it, its parameter, and the
+// parameter of the step that undoes it.
+struct LessonStep {
+    const char* name;  // becomes part of the test's name, so letters only
+    std::uint32_t message;
+    plat::WParam step, opposite;
+
+    void Take() const { plat::SendMessage(AppState.MainWindow, message, step, 0); }
+    void Undo() const { plat::SendMessage(AppState.MainWindow, message, opposite, 0); }
+};
+
+constexpr LessonStep kLessonSteps[] = {
+    {"RightKey", WM_KEYDOWN, VK_RIGHT, VK_LEFT},
+    {"LeftKey", WM_KEYDOWN, VK_LEFT, VK_RIGHT},
+    {"NextCommand", WM_COMMAND, Command::NextArticle, Command::PreviousArticle},
+    {"PreviousCommand", WM_COMMAND, Command::PreviousArticle, Command::NextArticle},
+};
+
+// Each test of this suite runs the whole program afresh for every step above.
+class LessonStepTest : public Program, public ::testing::WithParamInterface<LessonStep> {};
+
 }  // namespace
 
-TEST_F(Program, AStepThatRunsOutOfMemoryChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, LessonStepTest, ::testing::ValuesIn(kLessonSteps),
+    [](const ::testing::TestParamInfo<LessonStep>& test) { return std::string(test.param.name); });
+
+// The test below takes an unchanged lesson for a failed step; this one shows that the steps do
+// move when there is memory.
+TEST_P(LessonStepTest, MovesToAnotherLessonAndBack) {
+    steps = {[&] {
+        const LessonNumber start = AppState.Lesson;
+        GetParam().Take();
+        EXPECT_NE(AppState.Lesson, start);
+        EXPECT_GT(View()->totalLines, 0);
+        GetParam().Undo();
+        EXPECT_EQ(AppState.Lesson, start);
+        EXPECT_GT(View()->totalLines, 0);
+    }};
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_P(LessonStepTest, AStepThatRunsOutOfMemoryChangesNothing) {
     steps = {[&] {
         // Reach a lesson by a link so that there is history to lose.
         Key(VK_END);
@@ -56,7 +101,7 @@
         for (long successes = 0; successes < 6; ++successes) {
             const Shown before = Shown::Now();
             plat::testing::FailAllocationsAfter(successes);
-            Key(VK_RIGHT);
+            GetParam().Take();
             const bool refused = plat::testing::RefusedAllocations() > 0;
             plat::testing::ResetAllocationFailure();
             // The lesson is unchanged, so the step failed, and every field of the snapshot must
@@ -71,9 +116,9 @@
                 // A step that went through while an allocation was refused must still have loaded
                 // a new text, not kept the old pointer.
                 EXPECT_FALSE(refused && View()->text == before.text);
-                // Going back and setting the position again restores the starting state for the
-                // next pass.
-                Key(VK_LEFT);
+                // Undoing the step and setting the position again restores the starting state for
+                // the next pass.
+                GetParam().Undo();
                 ASSERT_EQ(AppState.Lesson, before.lesson);
                 AppState.LastPosition = 3;
             }
@@ -98,20 +143,30 @@
         // With the view taken away, no key, command or tap may touch the lesson, the history or
         // the flags.
         AppState.View = nullptr;
-        Key(VK_LEFT);
-        Key(VK_RIGHT);
+        const std::uint32_t flags = AppState.Flags;
+        for (const LessonStep& step : kLessonSteps) {
+            SCOPED_TRACE(step.name);
+            step.Take();
+            // Checked after every step, since the next one could undo a wrong move.
+            EXPECT_EQ(AppState.Lesson, 100);
+            EXPECT_EQ(AppState.PreviousLesson, 7);
+            EXPECT_EQ(AppState.Flags, flags);
+        }
         Command(108);
-        Command(109);
         Tap(20, 100);
         EXPECT_EQ(AppState.Lesson, 100);
         EXPECT_EQ(AppState.LastPosition, 5);
         EXPECT_EQ(AppState.PreviousLesson, 7);
         EXPECT_EQ(AppState.PreviousPosition, 9);
         EXPECT_NE(AppState.Flags & AppFlags::LessonPinned, 0u);
+        EXPECT_EQ(AppState.Flags, flags);
         // The view is put back before the step returns, so the rest of the run has it again.
         AppState.View = view;
     }};
     EXPECT_EQ(Run(), 0);
+    // The lesson and the history are saved as they were given.
+    EXPECT_EQ(Stored("Lesson"), "dword:00000064");
+    EXPECT_EQ(Stored("PreviousLesson"), "dword:00000007");
 }
 
 TEST_F(Program, AStoredLessonTheBookCannotShowGivesWayToThisWeeksOnce) {
